When two connected MIDI sources share a name, for example two keyboards that both report "Synth", opening or closing an input by that name always picks the first one. The second source appears in the list of input names, but no text selects it. Please let openInput and closeInput accept a numbered form, such as "Synth #2", for the second source called "Synth" in listed order, with "Synth #1" meaning the first. A source whose real name is the given text must still win, and a number with no matching source must do nothing.

openInput(name) walks the listed sources and opens the first one whose name equals the argument, then returns. closeInput(name) does the same kind of walk, copies the identifier of the first match into uid and breaks out of the loop. Both are fine while names are unique. When two sources carry the same name, the walk stops at the first of them, and the second is out of reach for anyone who works with names.

The platform doesn't promise unique names, and two devices of one model are the obvious way to get a repeat. inputNames() copies the name of each source it walks without removing repeats, so a caller can receive "Synth" twice. Handing either of those strings to openInput leads to the same source. The list therefore offers two entries, of which only one works by name.

There are other ways to reach the second source, because the class also opens by identifier and by position in inputNames(). A position is awkward to keep in a setting or a script, since it shifts whenever an unrelated source ahead of it in that list is removed. An identifier is precise but means nothing to a person. A name with a number is readable and depends only on the sources that share the name, so it fits the operations that already take text.

I considered having inputNames() return "Synth" and "Synth #2" directly. That would change what callers get today: the preferences window fills its pop-up from that list, and the application delegate matches a name against it. A changed list could also disagree with names already saved. I prefer to leave the returned names exactly as they are and widen only what openInput and closeInput understand.

The order of interpretation matters most. A device may really be called "Synth #2", and a caller who passes that text today gets that device. So the lookup compares the whole text with every name first, and reads it as a numbered name only when no source matches exactly. Any text that finds a source today finds the same source afterwards, including the names that the application passes on from inputNames().

For the numbered form I take the last occurrence of a space followed by '#', treat what stands before it as the name and require the rest to be a decimal number. Searching from the end handles names that contain the mark themselves. If two sources are both called "Synth #2", the text "Synth #2 #2" splits into the name "Synth #2" and the number 2, so even that pair can be told apart.

The number should be strict, because a loose reading would open something on a typing mistake. std::from_chars into a size_t accepts no sign and no leading space, and it reports overflow through its error code. I also check that it consumed every character, so "Synth #2b" is rejected. A leading zero is refused as well, which excludes "#0", where counting from 1 has no meaning, and "#02", which would be a second spelling of the same source.

A mark at the very start, as in " #2", leaves an empty name in front of it. The comment in openInput says that no source is listed by name without one, yet the lookup works on listedSourcesLocked(), which probably includes nameless sources with an empty name. Matching an empty name there would open a nameless source by accident. Rejecting a mark at position 0 avoids that. The empty argument is already handled before the lookup by both operations, and that stays so.

Both operations need the same rule, otherwise an input opened as "Synth #2" could not be closed with the same text. I put the lookup in one function in the anonymous namespace and let both call it. Source is a private type of the class, so the function is a template over the list and deduces the element type, as the existing overDestinations helper deduces its result. It returns an iterator into the caller's list, with end() for no match.

Take two sources named "Synth" with identifiers 11 and 12, in that order. Today openInput("Synth #2") compares the text with "Synth" twice, finds nothing and returns without opening anything. With the new lookup the exact pass also fails, the text splits into "Synth" and 2, the counter reaches 1 at identifier 11 and 2 at identifier 12, and openInputLocked receives 12 with that one source. closeInput("Synth #2") reaches identifier 12 in the same way.

With the same two sources, "Synth #3" brings the counter to 2 and the walk ends without a match, so nothing is opened or closed, just as for an unknown name today. "Synth #1" selects identifier 11, the same source as plain "Synth". Plain "Synth" still resolves to 11 in the exact pass. The visible difference is thus limited to texts that match no name exactly today and end in a valid number.

The number follows the order of the current list, so it is not a permanent label. If the first "Synth" is unplugged, the remaining one becomes "Synth #1", and closing "Synth #2" then does nothing. Plain "Synth" already moves to the remaining device in that situation, so this is consistent. A caller who needs a stable handle across such changes should keep using the identifier. I state in the comment that the number is a place among the sources currently listed.

Locking needs no change. openInput already takes the list while holding tablesMutex_, and the lookup only reads that local copy. closeInput finds the identifier inside its own scoped lock and calls closeInput(*uid) after releasing it, which I keep. The name part is a std::string_view into the argument, which outlives the call, so no view dangles. The new code needs <charconv>, <string_view> and <system_error>, all from the standard library.

A test should list two sources with the same name and check that "Synth #2" records only the second identifier in inputPorts(), that "Synth #1" and plain "Synth" give the first, and that closing with "Synth #2" leaves the first open. Another should add a source really named "Synth #2" and see it win. A last group should pass "Synth #3", "Synth #0", "Synth #02", "Synth #2b" and " #2" and find nothing opened.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "VoradEri/Internals/ErrorHandling/Log.h"
 #include "VoradEri/MIDI/MIDI.h"
@@ -9,6 +12,49 @@
 namespace cm = platform::coremidi;
 
 namespace {
+
+// A text such as "Synth #2": the second of the sources named "Synth".
+struct NumberedName {
+  std::string_view name;
+  size_t number;  // counted from 1
+};
+
+constexpr std::string_view numberMark = " #";
+
+// Reads `text` as a name, the mark and a decimal number; none when it does not
+// end that way. The last mark counts, so a name may hold the mark itself. The
+// answer refers to the characters of `text`.
+std::optional<NumberedName> numberedNameOf(std::string_view text) {
+  const size_t mark = text.rfind(numberMark);
+  // Nothing before the mark would name the nameless sources.
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = text.substr(mark + numberMark.size());
+  // No source is number 0, and "#02" is not a second spelling of "#2".
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedName{text.substr(0, mark), number};
+}
+
+// The source that `text` (not empty) selects, or the list's end: the first one
+// of exactly that name, otherwise the one a numbered name stands for. The
+// number is the place among the sources of that name in `sources`, so it
+// follows the list as it is now.
+template <typename Sources>
+auto sourceNamed(const Sources& sources, const std::string& text) {
+  const auto exact = std::find_if(sources.begin(), sources.end(),
+                                  [&text](const auto& s) { return s.name == text; });
+  if (exact != sources.end()) return exact;
+  const auto numbered = numberedNameOf(text);
+  if (!numbered) return sources.end();
+  size_t seen = 0;
+  for (auto it = sources.begin(); it != sources.end(); ++it) {
+    if (it->name == numbered->name && ++seen == numbered->number) return it;
+  }
+  return sources.end();
+}
 
 template <typename F>
 auto overDestinations(F f) {
@@ -44,6 +90,8 @@
   return uids;
 }
 
+// Sources that share a name repeat it here; openInput and closeInput tell them
+// apart as "<name> #1", "<name> #2" and so on, in this order.
 std::vector<std::string> MIDI::inputNames() const {
   std::lock_guard lock(tablesMutex_);
   std::vector<std::string> names;
@@ -83,12 +131,10 @@
   std::lock_guard lock(tablesMutex_);
   const auto sources = listedSourcesLocked();
   if (!name.empty()) {
-    for (const auto& s : sources) {
-      if (s.name == name) {
-        openInputLocked(s.uid, {s});
-        return;
-      }
-    }
+    // Either a source's own name or, for one of several that share it, the
+    // name with its number; anything else opens nothing.
+    const auto match = sourceNamed(sources, name);
+    if (match != sources.end()) openInputLocked(match->uid, {*match});
     return;
   }
   // No source is listed without a name: the empty text opens every source
@@ -224,12 +270,11 @@
   std::optional<MIDIUniqueID> uid;
   {
     std::lock_guard lock(tablesMutex_);
-    for (const auto& s : listedSourcesLocked()) {
-      if (s.name == name) {
-        uid = s.uid;
-        break;
-      }
-    }
+    // The same reading as openInput's, so the text that opened an input
+    // closes it while the list stays as it was.
+    const auto sources = listedSourcesLocked();
+    const auto match = sourceNamed(sources, name);
+    if (match != sources.end()) uid = match->uid;
   }
   if (uid) closeInput(*uid);
 }
